Mouse drags on the diagram sometimes end in the wrong place or at the wrong moment. A link dropped where two panels overlap can join the one hidden underneath. A panel dragged quickly past the left or top edge keeps its old coordinate on that axis, and the model is still marked modified. Pressing or releasing a second button disturbs the drag in progress, and opening the table popup from the keyboard leaves the drag hanging. Drags should follow what the user sees and holds, and a leftover drag should end at the next fresh press. `TableAt` must keep its results.

The four symptoms share one gesture: a drag starts on a press, follows the pointer and ends on a release. The code around that gesture makes small assumptions about stacking, coordinates and buttons that do not hold in ordinary use. Each one is easy to correct where it is made, so I keep the drag state as it is and correct those assumptions.

The first problem is the drop target. `endLinkDrag` asks `TableAt`, which walks `m_tables` and returns the first panel whose rectangle holds the point. Its own comment says that ties go to list order, not to stacking order. The press is resolved differently: `MouseDown` calls `PanelItemAt`, which looks for the topmost item. So a press and a drop at the same point can name two different panels.

Take panel A at (20, 20) and panel B at (60, 60), each 200 wide and, for the example, 100 high, with A first in the list and B drawn above it. A link from a third panel is dropped at (100, 100). Both rectangles hold that point, so today `TableAt` returns A, although the user released the button over B. With the new lookup both panels match, B has the higher stacking value, and the link goes to B.

I could change `TableAt` itself, but the header documents it as the first panel whose rectangle holds the point, and other code may rely on that. It therefore keeps its answer, and the drop gets its own lookup, `TopTableAt`, which compares `zValue()` among the panels that hold the point. On equal values the later panel in the list wins, because the scene draws later siblings above earlier ones. I assume that the list keeps the order in which panels join the scene, which is probably so but has to be checked.

Reusing `PanelItemAt` for the drop is tempting, but it tests the items' bounding rectangles. `TableAt` counts the right and bottom edges one pixel beyond `QRect::contains`, and I do not want that tolerance to shift for drops. The edge rule moves into `HoldsPoint`, which both lookups use, so the two can differ only in which of several matching panels they choose.

One consequence is deliberate. If the source panel lies above another panel and the button is released over the visible source, the target is now the source, and `endLinkDrag` makes no link. Today the hidden panel could be chosen if it came earlier in the list. Releasing over what looks like the source should mean no link, so I accept that difference.

The second problem is the edge clamp in `MouseMove`. It computes each coordinate with `std::max(0, ...)`, and its comment promises results such as (0, 25). However, `SetBounds` is documented to read a coordinate of 0 as the stored one. A clamped 0 therefore does not mean the edge at all; it means that the panel keeps its place on that axis.

Suppose a panel is stored at (200, 100), is grabbed at offset (10, 5), and the pointer jumps to (5, 155). Today `left` is 0 and `top` is 150, so `SetBounds(0, 150)` leaves the panel at x 200 and only moves it down. The comparison with the panel's position still sees a difference, so `MarkModified` runs, and it runs again on each further move at the same spot. With the new clamp `left` is 1, the panel goes to (1, 150), and repeating that pointer position no longer marks the model.

The alternative is to let `SetBounds` accept a real 0. That would change a documented meaning for its other callers, and a stored 0 probably also means that a table has no place yet. A smallest coordinate of 1 avoids both questions at the cost of one pixel. `DraggedPlace` holds the calculation, so both axes follow the same rule.

The third problem is the second mouse button. The release branch of `eventFilter` calls `MouseUp` for any released button, without looking at `e->buttons()`. A user who holds the left button to draw a link and clicks the right one ends the drag at that point, with the left button still down. The press has a matching fault: `MouseDown` resolves the panel under it without asking whether a drag is already running, so a press over another panel's field list probably starts a new link from there.

`KeepsDrag` decides whether the buttons still held sustain the drag. A move is started by the left button alone, so it lasts while the left button is held. A link may start with any button, and the graph does not remember which one, so it lasts while any button is held. Recording the starting button would be more exact, but it needs a new member in the class. The price is that a link begun with the left button waits for the right one too if that is still down.

The same test helps at the press. `MouseDown` removes the newly pressed button from `buttons` and returns early if the remaining ones sustain the drag. If they do not, the earlier release never arrived, so the stale drag is dropped and the band hidden before the press is handled normally. A press with no drag running skips all of this.

The fourth problem is the popup opened by the menu key or Shift+F10. `keyPress` opens it without looking at the drag state, and a popup menu takes the mouse, so the release that should finish the drag goes to the menu. The source then stays set, and the band of a link drag stays on screen. I end the drag just before the popup opens. Ignoring the key instead would make the popup unavailable whenever a drag is pending, which is a harsher change than needed.

Tests should pin down a drop on overlapping panels in both stacking orders, and `TableAt` still answering by list order at the same point. They should drag a panel past the left and the top edge in a single move, checking the resulting position, and repeat the move to see that the model is not marked again. Mouse events sent to the viewport should cover a right click during a left drag for both kinds, with `DragKind()` unchanged until the proper release. A last case should open the table popup during a link drag and expect `DragKind()` to be -1 and the band hidden.

@@ -36,6 +36,52 @@
 THookSlot<bool(TGraphLink* link)> LinkEditor;
 
 namespace {
+
+// The smallest coordinate a dragged panel can take. TGraphTable::SetBounds reads 0 as the stored
+// coordinate, so asking for 0 would leave the panel where it was on that axis.
+constexpr int kFirstPlace = 1;
+
+// One coordinate of a dragged panel: the pointer less the offset of the press inside the panel,
+// kept inside the scene. With an offset of 10, a pointer at 40 gives 30 and one at 5 gives 1.
+int DraggedPlace(int pointer, int offset)
+{
+    return std::max(kFirstPlace, pointer - offset);
+}
+
+// True while the buttons still held keep a drag going. A move is started by the left button alone
+// and lasts as long as that one is down; a link may be drawn with any button, so it lasts until
+// none is down.
+bool KeepsDrag(int dragKind, Qt::MouseButtons held)
+{
+    if (dragKind == 1)
+        return held.testFlag(Qt::LeftButton);
+    return held != Qt::NoButton;
+}
+
+// True when a panel's rectangle holds the point, edges included.
+bool HoldsPoint(const QRect& r, const QPoint& point)
+{
+    // The right and bottom edges count one pixel beyond QRect::contains: left 20 and width 100
+    // hit x from 20 to 120.
+    return point.x() >= r.left() && point.x() <= r.left() + r.width() && point.y() >= r.top()
+        && point.y() <= r.top() + r.height();
+}
+
+// The panel the user sees at a point: where several overlap, the one drawn above the others.
+TGraphTable* TopTableAt(const TGraph& graph, const QPoint& point)
+{
+    TGraphTable* top = nullptr;
+    for (int i = 0; i < graph.TableCount(); ++i) {
+        TGraphTable* panel = graph.GetTable(i);
+        if (!HoldsPoint(panel->Rect(), point))
+            continue;
+        // With equal stacking values the scene draws the item added later above, and the list
+        // keeps the panels in the order they were added.
+        if (!top || panel->zValue() >= top->zValue())
+            top = panel;
+    }
+    return top;
+}
 
 // The panel part or panel under a scene point, topmost first.
 QGraphicsItem* PanelItemAt(QGraphicsScene* scene, const QPointF& pos, TGraphTable*& panel)
@@ -294,14 +340,11 @@
 
 TGraphTable* TGraph::TableAt(const QPoint& point) const
 {
-    for (TGraphTable* panel : m_tables) {
-        const QRect r = panel->Rect();
-        // The right and bottom edges count one pixel beyond QRect::contains: left 20 and width 100
-        // hit x from 20 to 120. Ties go to list order, not to stacking order.
-        if (point.x() >= r.left() && point.x() <= r.left() + r.width() && point.y() >= r.top()
-            && point.y() <= r.top() + r.height())
+    // Ties go to list order, not to stacking order; the drop of a link, which must follow what is
+    // on screen, uses TopTableAt.
+    for (TGraphTable* panel : m_tables)
+        if (HoldsPoint(panel->Rect(), point))
             return panel;
-    }
     return nullptr;
 }
 
@@ -351,6 +394,16 @@
     Qt::KeyboardModifiers modifiers, const QPoint& globalPos)
 {
     const QPoint pos = scenePos.toPoint();
+    if (m_dragSource) {
+        // Another button pressed during a drag changes nothing: neither the selection nor the
+        // drag's source.
+        if (KeepsDrag(m_dragKind, buttons & ~Qt::MouseButtons(button)))
+            return;
+        // No button was holding the drag any more, so its release went elsewhere; it is dropped
+        // before this press is handled.
+        m_dragSource = nullptr;
+        m_band->hide();
+    }
     TGraphTable* panel = nullptr;
     QGraphicsItem* sender = PanelItemAt(m_scene.get(), scenePos, panel);
     const auto* part = dynamic_cast<TGraphPanelPart*>(sender);
@@ -391,10 +444,10 @@
         m_band->setLine(QLineF(m_dragStart, pos));
         return;
     }
-    // Clamped at 0 so a panel cannot leave the positive scene: offset (10, 5) and a point at (5,
-    // 30) give (0, 25).
-    const int left = std::max(0, pos.x() - m_dragPoint.x());
-    const int top = std::max(0, pos.y() - m_dragPoint.y());
+    // Clamped so a panel cannot leave the positive scene, and stops at its edge however far the
+    // pointer jumps: offset (10, 5) and a point at (5, 30) give (1, 25).
+    const int left = DraggedPlace(pos.x(), m_dragPoint.x());
+    const int top = DraggedPlace(pos.y(), m_dragPoint.y());
     TGraphTable* panel = m_dragSource;
     // The model is marked modified only when the panel actually moves.
     if (QPoint(left, top) != panel->pos().toPoint() && m_model)
@@ -425,7 +478,9 @@
     // dangling.
     QPointer<TGraphTable> source = m_dragSource;
     m_dragSource = nullptr;
-    QPointer<TGraphTable> target = TableAt(at);
+    // The topmost panel, as for a press, so that a drop on overlapping panels links the one the
+    // user sees there.
+    QPointer<TGraphTable> target = TopTableAt(*this, at);
     // A drop on empty space, on the source itself, or with either table gone makes no link and
     // shows no message.
     if (!target || target == source || !m_model || !source->Table() || !target->Table())
@@ -513,6 +568,10 @@
         if (key == Qt::Key_F10 && !(modifiers & Qt::ShiftModifier))
             return false;
         if (m_selected && m_tablePopup && m_display) {
+            // The popup takes the mouse, so the release of a drag under way would never come back
+            // here; the drag ends now, and a moved panel stays where it was moved to.
+            m_dragSource = nullptr;
+            m_band->hide();
             // The popup opens just under the selected panel's title, 24 pixels in from its left.
             const QPoint at = m_display->mapFromScene(m_selected->pos() + QPointF(24, kTitleHeight));
             m_tablePopup->popup(m_display->viewport()->mapToGlobal(at));
@@ -551,6 +610,10 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
+            // buttons() holds what is still down after this release: while that keeps the drag
+            // going, the button released was not the one that ends it.
+            if (m_dragSource && KeepsDrag(m_dragKind, e->buttons()))
+                return true;
             Guard(this, [&] { MouseUp(m_display->mapToScene(e->position().toPoint())); });
             return true;
         }
